The KISS reader's tests check the reception time only as text: the frame time text and the prefix of the hex lines. The time that is handed over with each beacon as a number is never checked, and neither is the arrival time that a live connection sets. A wrong or missing time would therefore pass unnoticed. Please cover the reception that a sink receives: before any timestamp frame, after text timestamps, after a text that names no real date, and with an arrival time set and taken back. Also check the number for the eight-byte timestamp form.

The reader keeps the time of a timestamp frame in two forms. One is frameTimeText, the characters that the hex dump shows. The other is Reception::utcMs, a count of milliseconds since 1970 that goes to the sink with every beacon. The tests around timestamp frames compare only the first form. The eight-byte case, for example, expects the text "2017-12-17 04:40:33" and a hex line that starts with 04:40:03, and it stops there.

That leaves a real gap, because the number does not follow from the text by itself. If the reader displayed the text correctly but failed to store the number, the eight-byte case would still pass. The sinks are told not to parse a time text of their own, so whatever uses the reception time depends on that number. I want the tests to fix it directly.

The second gap is KissStream::setArrivalTime. Its contract says that beacons fed after the call carry the given moment, whatever their timestamp frames tell, and that Reception::NoTime gives the decision back to the timestamp frames. This is the one feature of the reader made for live connections, and the tests do not exercise it.

I could read session.reception after each call, and for a single final value that is enough. It holds only the reception of the beacon read last, however, so a recording with several beacons would need one read per beacon, and an earlier wrong value would be overwritten. A small RecordSink in the test file sees exactly what the reader hands over, beacon by beacon. I call it ReceptionSink. It appends each Reception to a vector and always returns true, so no beacon is dropped. I derive from RecordSink and not from DecodingSink, because no decoded record is needed here.

The first new case puts four beacons in one recording. The first has no timestamp frame before it, so in a fresh session hasTime() must be false. The next two follow "2017-12-17 04:40:02" and "2017-12-17 04:40:32", which are 1513485602000 and 1513485632000 milliseconds. Two different times show that each beacon gets the timestamp frame before it, and not the first or the last one of the recording.

The fourth beacon follows "2017-02-30 04:40:02". All 19 characters are printable, so frameTimeText keeps them as they are, but 30 February does not exist. The reader's contract says that such a text gives no time. Placing it after two valid times matters, because a reader that simply kept the previous number would report 1513485632000 here, and the check on hasTime() would catch it. The same case compares the reception's source with the file name from the options, and it checks that the session's own store stays empty when another sink is given.

For the eight-byte form I only add a check beside the existing text comparison. The text 04:40:33 is 31 seconds after 04:40:02, so utcSeconds() must give 1513485633. I compare whole seconds and not milliseconds, because the text next to it has no finer resolution and I do not want to assume a fraction that it does not show. If the number were lost while the text survived, the present check would pass and the new one would fail.

The arrival case feeds one stream four times. The first piece carries the 04:40:02 timestamp and must give 1513485602000. Then the arrival time becomes 1600000000123, and the same bytes must now give 1600000000123 although their timestamp frame still says 2017. The third piece is a beacon frame without a timestamp frame, and its arrival time is 1600000001456. The last piece comes after setArrivalTime(Reception::NoTime), with a timestamp of 04:40:32, and must give 1513485632000. That last time differs from the first one, so an old value brought back by mistake would not pass.

Each piece in that case ends with a complete frame. I deliberately do not change the arrival time in the middle of a frame, because the contract speaks of the beacons of the pieces fed from then on and does not say which piece a split beacon belongs to. A check there would turn a guess into a requirement. For the same reason, I always put a new timestamp frame behind the return to NoTime.

Besides the cases, the file needs the RecordSink.h and vector includes, and its opening comment should mention the sink and the reception times. The reader itself does not change, and the existing checks stay as they are. The new expectations rest on what the reader's header promises and on the calendar value of 04:40:02, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * piece to a KissStream, and the tests check what lands in a ReaderState: the stored beacon
  * records, the hex dump text, the frame time text and the raw frame buffer. Two helpers build the
  * input: one makes raw bytes from a list of ints, and one makes a timestamp frame whose second
- * byte is 0x09. The cases cover frame length, undoing escapes, FENDs shared between frames,
+ * byte is 0x09. A sink of the tests' own keeps the reception handed over with each beacon. The
+ * cases cover frame length, undoing escapes, FENDs shared between frames, reception times,
  * timestamp frames in text and millisecond form, the store's capacity, and feeding in pieces,
  * which must give the same result as feeding the whole input.
  */
@@ -13,8 +14,11 @@
 #include "../TestBeacons.h"
 #include "SampleGenerator.h"
 #include "input/ReaderState.h"
+#include "input/RecordSink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -36,6 +40,19 @@
 {
     return QByteArray("\xC0\x09", 2) + text + '\xC0';
 }
+
+// Takes every beacon and keeps only the reception handed over with it, in the order they come.
+class ReceptionSink : public RecordSink
+{
+public:
+    bool takeBeacon(const FrameBuffer&, int, const LocaleFormat&, const Reception& reception, QByteArrayView) override
+    {
+        receptions.push_back(reception);
+        return true;
+    }
+
+    std::vector<Reception> receptions;
+};
 
 } // namespace
 
@@ -159,6 +176,28 @@
     EXPECT_EQ(session.frameTimeText, "2018-12-17 04:40:02");
 }
 
+TEST(KissReader, BeaconsAreHandedOverWithTheTimeOfTheTimestampFrameBeforeThem)
+{
+    ReaderState session;
+    ReceptionSink sink;
+    const QByteArray frame = kissFrame(beacon({}));
+    // 30 February is no real date: its text is kept, but the beacon after it has no time.
+    const QByteArray data = frame + timestampFrame("2017-12-17 04:40:02") + frame +
+                            timestampFrame("2017-12-17 04:40:32") + frame + timestampFrame("2017-02-30 04:40:02") +
+                            frame;
+    readKiss(data, session, sink, ReadOptions{false, "pass.kss"});
+    ASSERT_EQ(sink.receptions.size(), 4u);
+    EXPECT_FALSE(sink.receptions[0].hasTime());
+    EXPECT_EQ(sink.receptions[1].utcMs, 1513485602000);
+    EXPECT_EQ(sink.receptions[2].utcMs, 1513485632000);
+    EXPECT_FALSE(sink.receptions[3].hasTime());
+    EXPECT_EQ(session.frameTimeText, "2017-02-30 04:40:02");
+    for (const Reception& reception : sink.receptions)
+        EXPECT_EQ(reception.source, "pass.kss");
+    // The beacons went to the sink alone.
+    EXPECT_EQ(session.store.count(), 0);
+}
+
 TEST(KissReader, TimestampTextKeepsPrintableAsciiOnly)
 {
     // A line break, ESC, DEL, NUL and bytes of 8-bit code pages would reach the hex dump and the
@@ -194,6 +233,8 @@
     // The frame time keeps the last timestamp read, the second beacon's 04:40:33. The first hex
     // line carries the first beacon's 04:40:03.
     EXPECT_EQ(session.frameTimeText, "2017-12-17 04:40:33");
+    // The reception holds the same moment as a number: 04:40:02 is 1513485602, and 31 s follow.
+    EXPECT_EQ(session.reception.utcSeconds(), 1513485602 + 31);
     EXPECT_TRUE(session.hexDumpText.startsWith("2017-12-17 04:40:03 | 00 54 56 52 31 "));
 }
 
@@ -232,6 +273,29 @@
         // The ICAO text is bytes 125 to 127 as six upper-case hex digits.
         EXPECT_EQ(r.icaoText, QString::asprintf("%02X%02X%02X", b[125], b[126], b[127]));
     }
+}
+
+TEST(KissReader, AnArrivalTimeReplacesTheTimestampFramesUntilItIsTakenBack)
+{
+    ReaderState session;
+    ReceptionSink sink;
+    const QByteArray frame = kissFrame(beacon({}));
+    const QByteArray stamped = timestampFrame("2017-12-17 04:40:02") + frame;
+    KissStream stream(session, sink, ReadOptions{});
+    stream.feed(stamped);
+    stream.setArrivalTime(1600000000123);
+    stream.feed(stamped);
+    // A live connection may send beacons without any timestamp frame.
+    stream.setArrivalTime(1600000001456);
+    stream.feed(frame);
+    stream.setArrivalTime(Reception::NoTime);
+    stream.feed(timestampFrame("2017-12-17 04:40:32") + frame);
+    EXPECT_EQ(stream.finish().beacons, 4);
+    ASSERT_EQ(sink.receptions.size(), 4u);
+    EXPECT_EQ(sink.receptions[0].utcMs, 1513485602000);
+    EXPECT_EQ(sink.receptions[1].utcMs, 1600000000123);
+    EXPECT_EQ(sink.receptions[2].utcMs, 1600000001456);
+    EXPECT_EQ(sink.receptions[3].utcMs, 1513485632000);
 }
 
 TEST(KissReader, PiecesOfAnySizeGiveTheSameRecords)
